Setting VOREL_SCREENSHOT_ITEMS gives a single picture, of the package, equipment and skill windows with an item tip. The character plates, the pet stall's goods list and the tip compared with a worn good are also drawn, but they can only be judged from pixel counts. The same setting should also save pictures of these, beside the named file and named after it, for example items-compared.png next to items.png. One of them should show icon plates and NPC plates side by side, with its own checks. The existing picture keeps its path, and without the setting nothing is written.

The setting VOREL_SCREENSHOT_ITEMS is read in one place, at the end of the test that opens the package, equipment and skill windows. It passes the value straight to SaveScreenShot, so a run produces one file. The tests for the player plate, the stall list and the compared tip also draw complete frames, but they only count changed or white pixels in them.

Those counts are good at catching regressions and poor at showing whether a drawing looks right. A check such as more than 50 changed pixels in the guild line's band passes whether the text in it is legible or garbled. For a layout change, a person needs to see the frame. The frame already exists at that point in each test, so what is missing is a way to save it.

I reuse the existing setting rather than introduce one per picture. Whoever sets it is already asking for pictures of the item drawings, and a second variable would have to be discovered separately. The visible consequence is that such a run now writes more files than the one it was given, so the comment at the top of the file has to say which ones and how they are named.

The tests cannot all write to the same path, because each would overwrite the one before it. I therefore derive the other names from the given one by putting a dash and a part name before the extension. Keeping the extension matters because I do not want to assume which image formats SaveScreenShot accepts; the value the user chose for the first picture is the best guide for the others.

With VOREL_SCREENSHOT_ITEMS set to out/items.png, the present code writes out/items.png and nothing else. The new code still writes that file, and adds out/items-player.png, out/items-plates.png, out/items-stall-300.png, out/items-stall-700.png and out/items-compared.png. With the variable unset, getenv returns null and the helper returns before it touches the renderer, so an ordinary run behaves as it does today.

I let std::filesystem::path split the name instead of searching for the last dot by hand. For a value such as out/run.v2/items, a hand-written search would find the dot in the directory name and build a path into a directory that probably does not exist. With stem, extension and replace_filename only the last component changes, which gives out/run.v2/items-compared. The unsuffixed picture skips this step entirely, so its path reaches SaveScreenShot exactly as the user typed it.

The logic belongs in the TipDrawing fixture as SavePicture, because several tests need it and graphic_ is already available there. It keeps the EXPECT_TRUE on SaveScreenShot, since a picture that was asked for and could not be written should fail the test. I add the file name to the failure message, because with several files the bare expectation would no longer say which one went wrong.

Each call has to come while the wanted frame is still the current one. For the player plate that is right after the guild band check, before the next DrawFrame. For the comparison it is after the position checks on the worn sword's tip and before hover(worn), which draws a new frame. In the stall test the call sits at the end of the loop body and uses plateX in the name, so the box at the anchor and the box pushed left at the screen's edge each get a file of their own.

The icon plates and the NPC plates are better seen together than in a file each, because the eye compares alignment and spacing best within one image. The plate icon test draws one plate per frame, so no existing frame can serve. I add a test that draws four plates into a single frame at x 100, 250, 400 and 550: the two icon kinds through DrawHumanInfo, then an NPC without a title and the same NPC with one through DumpChar.

One NPC node is enough for both NPC plates. DumpChar draws the plate immediately at the node's plate anchor, so I can draw it at 400, fill text fields 1 and 2, move m_nPlateX to 550 and draw it again without a DrawFrame in between. That also avoids depending on how the map treats two characters placed on the same tile.

The new test should check something even when no picture is requested. For the icon plates I use the pixel that identifies the icon picture, at the plate's x less half the plate's width plus 7, expecting 0xFF0F for kind 1 and 0xF0FF for kind 2 after Expand4444. For the NPC at 400 the name must be present and the rows from 216 up to 226 untouched; at 550 the same rows must hold more than 150 changed pixels. These are the expectations for a plate at 300, moved sideways, so they should hold as long as a plate depends on its anchor only by translation.

I also pin down that the plates stay apart. To the right of each plate, the strip from x + 60 up to x + 90 must be unchanged across the rows from 190 up to 230. The names and titles used here are a few characters long, so their boxes end well before that strip, and the next plate is centred 150 pixels further on. If a plate ever grew far too wide, this check would report it, and the picture would show why.

@@ -1,8 +1,13 @@
 // The tooltip and the skill window drawn headless on the renderer with the kit's fonts and
 // pictures; VOREL_SCREENSHOT_ITEMS names a file for a picture of the package, equipment and
-// skill windows with the tip of a hovered good.
+// skill windows with the tip of a hovered good. Files beside it, named after it with a dash and
+// a part's name before the extension, get the other drawings: a player's plate ("player"), icon
+// and NPC plates side by side ("plates"), a pet stall's goods at its two plate positions
+// ("stall-300", "stall-700") and the tip compared with the worn good ("compared").
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SceneArt.h"
@@ -26,6 +31,19 @@
 
 class TipDrawing : public ItemWindowsTest {
  protected:
+  // Saves the current frame when VOREL_SCREENSHOT_ITEMS names a file: to that file itself, or
+  // for a named part to a file beside it ("items.png" and "stall" give "items-stall.png").
+  void SavePicture(const std::string& part = {}) {
+    const char* named = std::getenv("VOREL_SCREENSHOT_ITEMS");
+    if (named == nullptr) return;
+    std::string file = named;
+    if (!part.empty()) {
+      std::filesystem::path beside(file);
+      beside.replace_filename(beside.stem().string() + "-" + part + beside.extension().string());
+      file = beside.string();
+    }
+    EXPECT_TRUE(graphic_->SaveScreenShot(file.c_str(), 0)) << file;
+  }
   // A sword with two extra attributes and a timed attack bonus.
   static CGoodRecord& Sword(CGoodRecord& good) {
     Make(good, {.id = 31, .stdMode = 21, .looks = 103});
@@ -85,6 +103,7 @@
   EXPECT_EQ(tip.m_bShow, 0) << "a plate is drawn, not the tip";
   EXPECT_GT(Changed(280, 197, 320, 214), 100) << "the name line";
   EXPECT_GT(Changed(280, 215, 320, 228), 50) << "the guild line's band";
+  SavePicture("player");
   DrawFrame();
   tip.DumpChar(701);
   EXPECT_EQ(Changed(280, 197, 320, 228), 0) << "no character, no plate";
@@ -166,6 +185,7 @@
     EXPECT_GT(whiteInRow(boxX, 1), 0) << "the first good's count and price";
     EXPECT_GT(whiteInRow(boxX, 2), 0) << "the second good's";
     EXPECT_EQ(whiteInRow(boxX, 3), 0) << "no third row";
+    SavePicture("stall-" + std::to_string(plateX));
   }
   CCtrlGoodIcon::PackCount(CCtrlGoodIcon::kPackStallView) = 0;
 }
@@ -207,6 +227,7 @@
   EXPECT_EQ(tip.m_nY, 125);
   EXPECT_GT(Changed(110 + first.m_nWidth, 125, tip.m_nX + tip.m_nWidth, 125 + tip.m_nHeight),
             (tip.m_nX + tip.m_nWidth - 110 - first.m_nWidth) * tip.m_nHeight / 2);
+  SavePicture("compared");
   EXPECT_EQ(hover(worn), 40u) << "the worn good itself is compared with nothing";
   EXPECT_EQ(hover(potion), 50u) << "a good that is not worn is compared with nothing";
 
@@ -249,6 +270,42 @@
   CCtrlTip::DrawHumanInfo(300, 200, 0xffffffff, "张三", nullptr, 0, 0, 0);
   EXPECT_EQ(Changed(0, 0, 800, 600), Changed(300 - STRLEN("张三", 1) / 2 - 3, 197, 300 + STRLEN("张三", 1) / 2 + 4, 216))
       << "without an icon only the name's box";
+}
+
+// Four plates side by side in one frame: the two icon kinds, an NPC without a title and the
+// same NPC with one. Each is drawn at its own anchor and leaves the space between them free.
+TEST_F(TipDrawing, IconAndNpcPlatesStandSideBySide) {
+  for (int number : {datakit::world::kPlateIcon, datakit::world::kPlateIcon + 1}) textures_->GetTexImm(0, 4, number, 2);
+  CSimpleCharacter* npc = PlacedNpc(704, "村长", 232);
+  ASSERT_NE(npc, nullptr);
+  CCtrlTip tip(true);
+  tip.Create(root_.get());
+  const int half = (STRLEN("张三", 1) + 14) / 2;
+  const struct {
+    int x;
+    int icon;
+    WORD colour;
+  } iconPlates[] = {{100, 1, 0xFF0F}, {250, 2, 0xF0FF}};
+  const int plainX = 400;
+  const int titledX = 550;
+
+  DrawFrame();
+  for (const auto& p : iconPlates) CCtrlTip::DrawHumanInfo(p.x, 200, 0xffffffff, "张三", nullptr, 0, p.icon, 0);
+  npc->m_nPlateX = plainX;
+  tip.DumpChar(704);
+  std::strcpy(const_cast<char*>(npc->GetTextField(1)), "守卫");
+  std::strcpy(const_cast<char*>(npc->GetTextField(2)), "甲");
+  npc->m_nPlateX = titledX;
+  tip.DumpChar(704);
+
+  for (const auto& p : iconPlates)
+    EXPECT_EQ(Pixel(p.x - half + 7, 200 + 7), rendertest::Expand4444(p.colour)) << "icon " << p.icon;
+  for (const int x : {plainX, titledX}) EXPECT_GT(Changed(x - 10, 200, x + 10, 212), 100) << "the name at " << x;
+  EXPECT_EQ(Changed(plainX - 10, 216, plainX + 10, 226), 0) << "no title, no band";
+  EXPECT_GT(Changed(titledX - 10, 216, titledX + 10, 226), 150) << "the title's band";
+  for (const int x : {iconPlates[0].x, iconPlates[1].x, plainX, titledX})
+    EXPECT_EQ(Changed(x + 60, 190, x + 90, 230), 0) << "free space right of the plate at " << x;
+  SavePicture("plates");
 }
 
 // The unspent skill points are drawn with the digit pictures, centred under the badge.
@@ -337,9 +394,7 @@
   tip.Draw();
   EXPECT_GT(Changed(200, 120, 200 + tip.m_nWidth, 120 + tip.m_nHeight), 1000);
   GetMagicDataMgr().ShutDown();
-  if (const char* path = std::getenv("VOREL_SCREENSHOT_ITEMS")) {
-    EXPECT_TRUE(graphic_->SaveScreenShot(path, 0));
-  }
+  SavePicture();
 }
 
 }  // namespace
